Text settings can be stored in the registry as a text list as well as plain text, but a list with several entries comes back as one string with zero characters between the entries. Nothing that expects a usable setting can work with that. Stored lists should be read sensibly: ShortcutFolders should give its entries joined with "|", Updated should give them joined with a space, and Template and WHOIS should use the first entry. Empty entries should be ignored, and a WHOIS list without any text should give the default address. Settings stored as ordinary text must read as they do today.

ReadText calls Registry::ReadStringValue, receives the stored text and its type, and returns the text without looking at the type. WHOIS makes the same call itself and ignores the type too. That is harmless for plain text. However, ReadStringValue also succeeds for a value of type Registry::kTextList, and it then keeps the zero characters between the texts. These zeros are the cause of the problem: they pass straight through Settings to its callers, because nobody checks the type at the point where it is known.

Take a ShortcutFolders list holding Work and Home. At present ShortcutFolders returns the nine characters of "Work", a zero and "Home". The main form passes that result to SplitShortcutFolders, and the setting is meant to be joined with "|", so the two folders probably arrive as one entry that matches no folder. With the new reading the result is "Work|Home", which is the form this setting already uses for plain text.

The right treatment of several entries depends on the setting. ShortcutFolders is itself a list, so every entry matters and "|" is the natural separator. Updated is free text for a page placeholder and is also put into a text box, so a space keeps all of it readable on one line: a list of "12 May" and "afternoon" gives "12 May afternoon" instead of a string with a zero in the middle. Template and WHOIS each need a single value. Joining two set names or two addresses would produce something that names neither, so the first entry is the sensible choice there.

I want the type check in one place, in a local helper that returns the texts of a value as a vector. For kTextList it splits at the zero character with StringEx::Enumerate, which already drops empty parts. For the other text types it returns the whole text as a single element, and for a failed read it returns nothing. A second small helper joins the texts with a given separator. Both can be free functions in the unnamed namespace that take the registry key as a parameter, so the class declaration stays as it is.

Searching every string for zeros without consulting the type would be shorter, but it would also alter a plain text value that happens to contain a zero. Replacing the zeros with StringEx::ReplaceAll is another option, but it would leave a trailing "|" if a zero remains at the end of the list, and doubled separators around empty entries. Splitting by type avoids both. The delimiter needs some care: a string_view built from the literal "\0" alone has length zero, and Enumerate keeps the whole text as one part for an empty delimiter. The length 1 therefore has to be given explicitly.

WHOIS can then go through ReadText instead of repeating the registry call. A failed read gives an empty string there, so testing for an empty address covers the missing value as well as the empty one, and both still return kDefaultWHOIS. One case improves along the way: a list whose data is just a zero character counts as a non-empty address now and is returned, while under the new reading it has no texts and falls back to the default. For Template, the name handed to isCompleteSet_ probably comes from ReadText, so a list starting with a complete set's name should be accepted without further work.

Two limits are worth accepting. A list entry that itself contains "|" will look like two folders after joining, but the joined format has no way to express that entry anyway. Saving also stays as it is, so a setting saved through SetShortcutFolders or SetUpdated is probably stored as plain text afterwards, even if it was a list before.

Tests should write values with Registry::WriteStringValue and the type kTextList, then check the joined ShortcutFolders and Updated and the first entry for WHOIS and Template. They should also cover a list with an empty entry in the middle, a WHOIS list without text, and a plain text value for each setting, which must come back unchanged.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellumark {
 namespace {
 
 constexpr std::string_view kCompanyName = "Tarnwell";
 constexpr std::string_view kProductName = "Vellumark";
+
+// What stands between the texts of a text list; the length is given because
+// the literal alone would count as empty.
+constexpr std::string_view kTextListDelimiter("\0", 1);
+
+// The texts of a value: the non-empty entries of a text list, the whole text
+// for the other text types, none when the read fails.
+std::vector<std::string> ReadTexts(std::string_view key, std::string_view name) {
+  std::vector<std::string> texts;
+  std::string value;
+  std::uint32_t type = 0;
+  if (!Registry::ReadStringValue(Registry::kCurrentUser, key, name, value, type)) return texts;
+  if (type == Registry::kTextList) {
+    StringEx::Enumerate(value, kTextListDelimiter, texts);
+  } else {
+    texts.push_back(std::move(value));
+  }
+  return texts;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -32,7 +61,9 @@
   return Registry::WriteNumberValue(Registry::kCurrentUser, app_.RegistryKey(), "Interval", days);
 }
 
-std::string Settings::ShortcutFolders() const { return ReadText("ShortcutFolders"); }
+std::string Settings::ShortcutFolders() const {
+  return JoinTexts(ReadTexts(app_.RegistryKey(), "ShortcutFolders"), "|");
+}
 bool Settings::SetShortcutFolders(std::string_view folders) { return WriteText("ShortcutFolders", folders); }
 
 std::string Settings::Template() const {
@@ -42,26 +73,22 @@
 }
 bool Settings::SetTemplate(std::string_view name) { return WriteText("Template", name); }
 
-std::string Settings::Updated() const { return ReadText("Updated"); }
+std::string Settings::Updated() const {
+  return JoinTexts(ReadTexts(app_.RegistryKey(), "Updated"), " ");
+}
 bool Settings::SetUpdated(std::string_view text) { return WriteText("Updated", text); }
 
 std::string Settings::WHOIS() const {
-  std::string address;
-  std::uint32_t type = 0;
+  const std::string address = ReadText("WHOIS");
   // An empty address would give links to nowhere, like a missing one.
-  if (!Registry::ReadStringValue(Registry::kCurrentUser, app_.RegistryKey(), "WHOIS", address, type) ||
-      address.empty()) {
-    return std::string(kDefaultWHOIS);
-  }
-  return address;
+  return address.empty() ? std::string(kDefaultWHOIS) : address;
 }
 bool Settings::SetWHOIS(std::string_view address) { return WriteText("WHOIS", address); }
 
 std::string Settings::ReadText(std::string_view name) const {
-  std::string value;
-  std::uint32_t type = 0;
-  Registry::ReadStringValue(Registry::kCurrentUser, app_.RegistryKey(), name, value, type);
-  return value;
+  // A setting with a single value takes the first text of a text list.
+  const std::vector<std::string> texts = ReadTexts(app_.RegistryKey(), name);
+  return texts.empty() ? std::string() : texts.front();
 }
 
 bool Settings::WriteText(std::string_view name, std::string_view value) const {
